Simplify how a writer sets up the tables of an archive. Today `InitSchema` spells out the step to the data file format twice, once for a new file and once for a format 1 file, with a different statement to record the format number each time. The two copies can drift apart, and a new file would then differ from a converted one. The function also repeats its single-value queries by hand and sets its result members in two places. The format step should be stated once, with the same stored tables, format number, errors and log message as now.

`InitSchema` has two ways to arrive at the current format. When no `config` table exists, it runs `kSchema`, then `kDataFileSchema`, and inserts the `format` row. When `IsFirstFormat` answers true, it runs `kDataFileSchema` again and updates the `format` row. The second half of the first transaction and the whole of the second one mean the same thing, namely to add what format 2 has over format 1 and to record `kFormat`. They are nevertheless written separately, with an INSERT in one and an UPDATE in the other. If someone extends the step in one branch and overlooks the other, new archives and converted archives get different schemas under the same format number, and that number no longer tells them apart.

The rest of the function has smaller repetition. Three times it declares a `Statement`, calls `Step` and reads `Int(0)`, and two of those statements are called `any` in different scopes. The new-file branch also sets `firstFormat_` and `inlineChunks_` itself and returns early, while the other path sets the same members at the end. A reader has to compare the two endings to see that they agree.

I put the shared step into `ApplyDataFileFormat`, which runs `kDataFileSchema` and writes the format row. It opens no transaction of its own, because both callers already run it inside `RunDurable`, and the new file needs `kSchema` in that same transaction. That keeps each branch atomic: a failure cannot leave the new tables recorded under the old number, or the new number without its tables. `ExecAll` covers the loop over a statement array, and `QueryInt` covers the single-value queries.

One statement has to serve both a missing and an existing `format` row. I considered passing the SQL text in as a parameter, but that would leave half of the duplication with the callers. `INSERT OR REPLACE` would also work, but it deletes the old row and inserts another. An upsert on `name` describes the intent more exactly: it inserts when there is no row and otherwise changes only `value`. `name` is the primary key of `config`, so the conflict target is valid. The queries already use the name `sqlite_schema`, which SQLite accepts only in versions newer than the one that introduced upserts, so this asks nothing more of the library. The value is still bound as `int64_t{kFormat}`, so it is stored as the same integer.

With the step shared, the branches become an `if` and an `else if`, and both fall through to one ending. That ending sets `firstFormat_` to false and derives `inlineChunks_` from the `chunks` table. A new file now runs this `EXISTS` query too, where it used to assign false directly. The table has just been created and is empty, so the answer is the same, at the cost of one trivial query when an archive is created. I prefer that to a special case whose only purpose is to skip the query.

Statement lifetimes change slightly, and I want that to be deliberate. Today `probe` is declared at the top of the function and stepped once, so it stays unreset until the function returns, across the `auto_vacuum` pragma and the schema transaction. `QueryInt` lets its statement go before it returns, so none of these queries is still active when the schema is written. Nothing in the function reads `probe` after the first comparison, so the shorter lifetime loses nothing. It does mean that no read stays open between the probe and the write. Only a writer should get here, and the engine admits one writer per archive file, so no other connection should change the schema in that gap.

Take an empty file first. Under the present lines the `config` count is 0 and the total count is 0, so both schema arrays run, `format` is inserted as 2, and both members are set to false before the early return. Under the new lines both counts are again 0, the same arrays run in the same order, the upsert finds no row and inserts 2, and the `EXISTS` query gives 0, so `inlineChunks_` is false.

Now take a format 1 file that holds one chunk. At present the `config` count is 1, `IsFirstFormat` gives true, the data file tables are added, the UPDATE turns 1 into 2, the message is logged, and `EXISTS` gives 1. With the new lines the upsert meets the existing row and sets it to 2, the message follows as before, and `inlineChunks_` is true. A file already at format 2 enters neither branch and only reaches the common ending. A database that has tables but no `config` still fails with `AR_ERR_CORRUPT` before anything is written.

A test should pin down that the two routes meet. It would create one archive, convert a format 1 file, and compare the names and SQL text in `sqlite_schema` as well as the single `format` row, which must be 2 in both. The converted file should still read its old chunk from the database, and opening it a second time should change nothing. The foreign database case deserves a check too: the open fails as corrupt and the file gains no tables. No header has to change, since the three helpers are local to this source file.

@@ -12,6 +12,7 @@
 constexpr int kFirstFormat = 1;
 constexpr int kFormat = 2;
 
+// The tables of format 1, which format 2 keeps.
 const char* const kSchema[] = {
     "CREATE TABLE config(name TEXT PRIMARY KEY, value BLOB NOT NULL)",
     "CREATE TABLE meta(key INTEGER PRIMARY KEY, value BLOB NOT NULL)",
@@ -40,38 +41,50 @@
     "CREATE INDEX free_space_fit ON free_space(ready, size)",
 };
 
+// Runs the statements of a schema in their order.
+template <size_t N>
+void ExecAll(Db& db, const char* const (&statements)[N]) {
+  for (const char* sql : statements) db.Exec(sql);
+}
+
+// The number a query of one row and one column gives. Its statement is let go
+// before this returns, so that it does not stay active during later writes.
+int64_t QueryInt(Db& db, const char* sql) {
+  Statement s(db, sql);
+  s.Step();
+  return s.Int(0);
+}
+
+// Brings a file that has the tables of kSchema to format 2: adds the tables of
+// the data file and records the format, whether the file is new (no format
+// recorded yet) or of format 1. Runs in the caller's transaction.
+void ApplyDataFileFormat(Db& db) {
+  ExecAll(db, kDataFileSchema);
+  Statement(db,
+            "INSERT INTO config(name, value) VALUES('format', ?1)"
+            " ON CONFLICT(name) DO UPDATE SET value=excluded.value")
+      .Bind(1, int64_t{kFormat})
+      .Run();
+}
+
 }  // namespace
 
 void Archive::InitSchema() {
-  Statement probe(*db_, "SELECT count(*) FROM sqlite_schema WHERE name='config'");
-  probe.Step();
-  if (probe.Int(0) == 0) {
-    Statement any(*db_, "SELECT count(*) FROM sqlite_schema");
-    any.Step();
-    if (any.Int(0) != 0) Fail(AR_ERR_CORRUPT);
+  if (QueryInt(*db_, "SELECT count(*) FROM sqlite_schema WHERE name='config'") == 0) {
+    if (QueryInt(*db_, "SELECT count(*) FROM sqlite_schema") != 0) Fail(AR_ERR_CORRUPT);
     // Free pages are handed back to the file system by incremental vacuum.
     db_->Exec("PRAGMA auto_vacuum=INCREMENTAL");
     RunDurable([&] {
-      for (const char* sql : kSchema) db_->Exec(sql);
-      for (const char* sql : kDataFileSchema) db_->Exec(sql);
-      Statement(*db_, "INSERT INTO config(name, value) VALUES('format', ?1)").Bind(1, int64_t{kFormat}).Run();
+      ExecAll(*db_, kSchema);
+      ApplyDataFileFormat(*db_);
     });
-    firstFormat_ = false;
-    inlineChunks_ = false;
-    return;
-  }
-  if (IsFirstFormat()) {
-    RunDurable([&] {
-      for (const char* sql : kDataFileSchema) db_->Exec(sql);
-      Statement(*db_, "UPDATE config SET value=?1 WHERE name='format'").Bind(1, int64_t{kFormat}).Run();
-    });
+  } else if (IsFirstFormat()) {
+    RunDurable([&] { ApplyDataFileFormat(*db_); });
     vqn_log(VQN_LOG_INFO, "Archive '%s': moved to format %d; its stored chunks stay in the database.", path_.c_str(),
             kFormat);
   }
   firstFormat_ = false;
-  Statement any(*db_, "SELECT EXISTS(SELECT 1 FROM chunks)");
-  any.Step();
-  inlineChunks_ = any.Int(0) != 0;
+  inlineChunks_ = QueryInt(*db_, "SELECT EXISTS(SELECT 1 FROM chunks)") != 0;
 }
 
 bool Archive::IsFirstFormat() {
